The save benchmark times the automatic format, which encodes PNG and JPEG in parallel, but it shows only a byte count for PNG alone and nothing at all for JPEG alone. From its output nobody can tell whether the parallel encoding pays off or which format holds it up.

Please have it report the median time and file size of each format alone, beside the automatic result and from the same run. It should also print how far the automatic time lies from the slower format alone, and from both formats in turn. A longer benchmark run is acceptable.

The benchmark times only one kind of save of our own. The loop in `main` calls `SaveBitmap` with `ufAuto`, pushes the elapsed milliseconds into `ours` and prints their median as the automatic result. PNG alone is saved once after that loop, outside the timing, and only its size is printed. JPEG alone is not saved at all.

That leaves the interesting question open. `SaveBitmap` with format 0 writes both files and keeps the smaller one, and the printed row says that this happens in parallel. If the parallel work does its job, the automatic save should cost about as much as the slower of the two encoders. If it does not, the cost drifts towards the sum of both. One automatic time cannot separate these cases, because neither of the limits is measured.

So I need three series of times on the same picture: automatic, PNG and JPEG. All three can go through `SaveBitmap`, because `ufPNG` and `ufJPEG` are formats that it already accepts. I leave the quality argument at its default for all of them. The JPEG measured alone is then encoded with the same quality, 75, as the one inside the automatic save, and the comparison is like for like.

The simplest route would be to copy the existing loop twice, but then the timer handling, the deletion rule and the file lookup would exist three times. I prefer one function, `TimeSave`, which does a single save and adds its result to a `TSaveRun`. That struct holds the times together with the suffix and size of the last file. `main` then only says which formats are measured and how often.

I also considered running all rounds of one format before starting the next. The weakness there is drift: if the machine is busy or throttled for a few seconds, one format takes the whole penalty and the differences mislead. Since this feature is about differences, I let the formats take turns inside each round. The automatic save still goes first in a round.

The file handling becomes simpler as a result. Today the loop deletes each automatic result except the last, because the suffix and size of `kept` are read at the very end. With five rounds, the condition `i + 1 < rounds` is false at `i` equal to 4, so that one file stays. `TimeSave` reads the suffix and size straight after the save and then deletes the file in every round, so no special case for the last round is needed. The lookup and the deletion both come after the elapsed time has been taken, so they do not count towards the result.

For the report I print the two limits as signed differences. The first is the automatic median minus the larger of the PNG and JPEG medians, and the second is the automatic median minus their sum. A ratio would be shorter, but it hides which limit it refers to, whereas milliseconds can be compared directly with the goal of 500 ms printed below. The sign matters because measurement noise can push the automatic time slightly below the slower format alone, and a reader should see that as a small negative number.

Take invented medians of 310 ms for automatic, 300 ms for PNG and 80 ms for JPEG. The present code prints 310.0 ms in the automatic row and a bare byte count for PNG, and the 300 and the 80 are never measured. With the new code the PNG and JPEG rows show 300.0 ms and 80.0 ms. The difference rows show +10.0 ms against the slower format and -70.0 ms against both in turn, so the parallel encoding does nearly as well as it can.

Now take 375 ms for automatic with the same two single-format medians. The present output merely shows a larger number, which could just as well mean that PNG encoding has become slower. The new rows give +75.0 ms and -5.0 ms, which says that the two encoders hardly overlap. That is a different problem with a different remedy, and it is the distinction I want the benchmark to make.

There are limits to what these numbers mean. They are differences of medians, not medians of per-round differences, so with few rounds they carry the noise of each median. The automatic save also includes deleting the larger file, which neither single-format save does, so a small positive first value is normal. Both points are acceptable for a benchmark that a person reads, and I would not turn either value into a pass or fail condition.

The cost is a longer run. With five rounds there are now fifteen saves of our own, where today there are five automatic ones and one PNG. The automatic row keeps its wording, its median and its suffix and size, and the `convert` row and the goal line stay as they are. The PNG row gains a time, the JPEG row and the two difference rows are new, and anything that reads this output by line position would have to follow. The comment at the top also has to say that the single formats are part of the comparison.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The automatic row should report the size of the smaller of the two single-format files, since `SaveBitmap` keeps the smaller one and uses the same quality throughout. That assumes the encoders give the same bytes for the same picture each time, which is probably so. The two difference rows should also agree with the three medians above them, to within the rounding of one decimal place.

@@ -1,5 +1,6 @@
 // Saving a noisy 3840 x 2160 screenshot in the automatic format (PNG and JPEG in parallel, the
-// smaller kept), against ImageMagick's convert writing the same picture as PNG, in one run.
+// smaller kept), against each of the two formats alone and against ImageMagick's convert writing
+// the same picture as PNG, in one run.
 
 #include "Utils/BitmapFiles.h"
 
@@ -18,6 +19,14 @@
 using namespace grabwire;
 
 namespace {
+
+// What the rounds of one format gave: the time of each save in milliseconds, and the suffix and
+// size of the file that the last save wrote.
+struct TSaveRun {
+    std::vector<double> Times;
+    QString Suffix;
+    qint64 Bytes = 0;
+};
 
 // Window-like areas with text over a noisy photo wallpaper.
 QImage NoisyScreen()
@@ -63,6 +72,20 @@
     return AValues[AValues.size() / 2];
 }
 
+// Saves the picture once and adds the result to ARun. The file is looked at and deleted after the
+// time is taken, so neither step counts.
+void TimeSave(const QImage& APicture, int AFormat, const QString& AFolder, TSaveRun& ARun)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = SaveBitmap(APicture, AFormat, AFolder);
+    ARun.Times.push_back(timer.nsecsElapsed() / 1e6);
+    const QFileInfo file(path);
+    ARun.Suffix = file.suffix();
+    ARun.Bytes = file.size();
+    QFile::remove(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,21 +99,19 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
 
-    std::vector<double> ours;
-    QString kept;
+    // The formats take turns within a round, so that a machine that is slow for a while slows all
+    // three of them and not just one.
+    TSaveRun automatic;
+    TSaveRun png;
+    TSaveRun jpeg;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        kept = SaveBitmap(screen, ufAuto, folder);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        // Earlier results are deleted, but the last one stays, because its suffix and size are
-        // printed at the end.
-        if (i + 1 < rounds) {
-            QFile::remove(kept);
-        }
+        TimeSave(screen, ufAuto, folder, automatic);
+        TimeSave(screen, ufPNG, folder, png);
+        TimeSave(screen, ufJPEG, folder, jpeg);
     }
-    // Saved outside the timing, just to show how large the PNG is beside the format that was kept.
-    const QString png = SaveBitmap(screen, ufPNG, folder);
+    const double automaticMs = MedianMs(automatic.Times);
+    const double pngMs = MedianMs(png.Times);
+    const double jpegMs = MedianMs(jpeg.Times);
 
     // The BMP is written before the clock starts. The time for convert still includes starting the
     // process and reading this file, whereas SaveBitmap starts from a picture in memory.
@@ -107,12 +128,21 @@
 
     std::printf("noisy 3840x2160 screenshot, median of %d rounds\n", rounds);
     std::printf("  SaveBitmap automatic (PNG + JPEG in parallel): %7.1f ms, kept %s, %lld bytes\n",
-                MedianMs(ours), qPrintable(QFileInfo(kept).suffix()),
-                static_cast<long long>(QFileInfo(kept).size()));
-    std::printf("  our PNG alone:                                          %lld bytes\n",
-                static_cast<long long>(QFileInfo(png).size()));
+                automaticMs, qPrintable(automatic.Suffix),
+                static_cast<long long>(automatic.Bytes));
+    std::printf("  our PNG alone:                                 %7.1f ms, %lld bytes\n", pngMs,
+                static_cast<long long>(png.Bytes));
+    std::printf("  our JPEG alone:                                %7.1f ms, %lld bytes\n", jpegMs,
+                static_cast<long long>(jpeg.Bytes));
     std::printf("  ImageMagick convert to PNG:                   %7.1f ms, %lld bytes\n",
                 MedianMs(theirs), static_cast<long long>(QFileInfo(converted).size()));
+    // At best the parallel encoders take as long as the slower format alone, which puts the first
+    // value near zero. If they hardly overlap, they take as long as both in turn, and it is the
+    // second value that comes near zero.
+    std::printf("  automatic against the slower format alone:     %+7.1f ms\n",
+                automaticMs - std::max(pngMs, jpegMs));
+    std::printf("  automatic against PNG and JPEG in turn:        %+7.1f ms\n",
+                automaticMs - (pngMs + jpegMs));
     std::printf("  goal: under 500 ms\n");
     return 0;
 }
